The GlobalNew tests do not treat the forms of operator new alike. The zero-byte test says it covers every form, yet it omits the aligned nothrow ones. The exhaustion test also omits the aligned array forms, and sized delete is tried only for a plain zero-byte block. A fault in an omitted form would go unnoticed here. We want every form, scalar and array, aligned and nothrow, checked for zero-byte requests, exhaustion, and correctly aligned memory that keeps its contents. Blocks should go back through the matching plain, sized and nothrow deletes. Failures should name the form.

The zero-byte test opens with the claim that every form of operator new gives a unique non-null pointer, and then walks a local array called forms. That array has seven rows: plain, plain with sized delete, array, aligned, aligned array, nothrow and nothrow array. There is no row for aligned nothrow, scalar or array, so the comment promises more than the test checks. These are separate overloads that a library may replace one by one, so a correct answer from one of them proves nothing about another.

The exhaustion test has its own hand-written list, and it differs from the first. It covers plain, array and aligned for std::bad_alloc, and nothrow, nothrow array and aligned nothrow for a null result. It leaves out the aligned array form in both its throwing and its nothrow variant. The two lists have therefore drifted apart: the aligned nothrow scalar form is tried for exhaustion but not for zero bytes, and the aligned array form is tried for zero bytes but not for exhaustion.

The delete side is thinner still. The only sized delete in the table belongs to the plain form, and it passes std::size_t(0). Sized delete for arrays, for aligned blocks and for aligned arrays has no row, and neither do the nothrow deletes that take an alignment. No sized delete in that table ever receives a size other than zero.

These gaps matter because of the rule in the allocation wrappers. tolv_malloc and tolv_aligned_alloc return null for a size of 0, and the global operators go through those wrappers. Each operator therefore has to avoid passing a bare zero down, or it breaks the language's promise of a non-null pointer. That care is needed in each overload that calls a wrapper directly, which is exactly the kind of detail that gets missed in one of them.

Take a zero-byte request through the aligned nothrow form. If that overload handed the 0 straight to tolv_aligned_alloc, it would get null and return it. Under the present table nothing would fail, because no row makes that call. With the new row, form.allocate(opaqueSize(0)) returns null, and ASSERT_NE stops the test with the name "nothrow aligned". I expect the library to pass, since the language requires this result and the existing comment already claims it.

I could simply add the missing rows to forms and the missing lines to the exhaustion test. That would close today's gaps but keep two lists that can drift again, and a test for usable memory would need a third. I prefer one table, kForms, at namespace scope, which the three tests share. A form then gets all three checks by virtue of being in the table.

For the sharing to work, the function pointers need parameters. At present allocate takes nothing and has opaqueSize(0) written into each lambda, and release takes only the pointer. In the new table allocate takes a size and release takes the pointer and the size. The sized rows pass that size on to operator delete, and the other rows leave the parameter unnamed. The zero-byte test keeps opaqueSize, now at its single call, so the compiler still cannot see the constant.

Each row also carries two facts that the checks need. The alignment is 64 for the aligned forms and __STDCPP_DEFAULT_NEW_ALIGNMENT__ for the others, which is the guarantee the language gives for operator new without an explicit alignment. The nothrow flag tells the exhaustion test which of the two outcomes to expect. I keep both as plain fields rather than deriving them from the name, because a name should only serve the failure message.

Scalar or array, aligned or not, and throwing or nothrow make eight allocating forms. Four throwing forms appear twice, once with the ordinary delete and once with the sized one, and four nothrow forms appear once with the nothrow delete. That gives twelve rows and no more. The zero-byte test still takes two blocks per row and holds them all before releasing any, so the uniqueness check now runs over 24 live pointers instead of 14.

The new test for usable memory asks each row for 24, 100 and 5000 bytes. None of these is a multiple of 64, which is deliberate: operator new accepts any size with an alignment, so the aligned forms should cope with awkward sizes too. The test checks the address against the row's alignment, fills the block and keeps it. Only when all blocks are filled does it read them back, because checking each block straight after writing it would miss two blocks that overlap.

The fill value is the number of blocks already held plus one. The plain row comes first, so its blocks are filled with 1, 2 and 3, and the first aligned row is the fifth, so its blocks get 13, 14 and 15. With 36 blocks the last value is 36, which fits an unsigned char, and no two blocks share a value. If the 5000-byte block filled with 15 were partly overwritten by a later one, std::count would find fewer than 5000 matching bytes and the test would name the aligned form. At present no row of the table has anything written to its memory.

The sized rows must receive the size that was actually requested. Passing a wrong size to a sized delete is undefined behaviour, and AddressSanitizer can report it, so the test stores the size beside the pointer and hands it back. In the zero-byte test the size is 0 for all blocks, so the release loop passes 0, which matches what the plain sized row does now.

The exhaustion test keeps its huge value and its last check, that tolv_malloc returns null for it. The six direct calls become a loop over kForms, and none of their expectations is lost, since each has at least one row. An aligned array request for huge bytes is not tried today; in the loop it must throw std::bad_alloc, and its nothrow counterpart must return null. The rows that differ only in their delete repeat an allocation here, which costs a failed call and does no harm. SCOPED_TRACE puts the form's name on any failure, which the loop needs because the line number alone no longer tells the forms apart.

Some includes change as well. The zero-byte test already uses std::vector and std::pair, but the header list goes from <string> straight to the namespace without <vector> or <utility>, so it relies on another header to bring them in. The new test uses std::vector too, so I include both directly, along with <algorithm> for std::count. Nothing in the library has to change for this; if a check fails, the operator it names is what needs a look, and the check should stay as it is.

@@ -4,12 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -71,42 +74,96 @@
     tolv_free(fresh);
 }
 
+// A form of operator new, paired with an operator delete that matches it.
+struct Form {
+    const char* name;
+    std::size_t alignment; // the least alignment of the pointers it gives
+    bool nothrow;          // exhaustion gives null, not std::bad_alloc
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p, std::size_t size); // size as it was requested
+};
+
+constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Every form; the GlobalNew tests below share the table.
+const Form kForms[] = {
+    {"plain", kDefault, false, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"plain, sized delete", kDefault, false, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"array", kDefault, false, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"array, sized delete", kDefault, false, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"aligned", 64, false, [](std::size_t n) { return ::operator new(n, std::align_val_t(64)); },
+     [](void* p, std::size_t) { ::operator delete(p, std::align_val_t(64)); }},
+    {"aligned, sized delete", 64, false,
+     [](std::size_t n) { return ::operator new(n, std::align_val_t(64)); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, std::align_val_t(64)); }},
+    {"aligned array", 64, false,
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t(64)); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t(64)); }},
+    {"aligned array, sized delete", 64, false,
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t(64)); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, std::align_val_t(64)); }},
+    {"nothrow", kDefault, true, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", kDefault, true,
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"nothrow aligned", 64, true,
+     [](std::size_t n) { return ::operator new(n, std::align_val_t(64), std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::align_val_t(64), std::nothrow); }},
+    {"nothrow aligned array", 64, true,
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t(64), std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t(64), std::nothrow); }},
+};
+
 // Every form of operator new gives a unique non-null pointer for a zero-byte request.
 TEST(GlobalNew, ZeroByteRequestsGiveUniquePointers) {
     std::set<void*> seen;
-    struct Form {
-        const char* name;
-        void* (*allocate)();
-        void (*release)(void*);
-    } forms[] = {
-        {"plain", [] { return ::operator new(opaqueSize(0)); }, [](void* p) { ::operator delete(p); }},
-        {"plain, sized delete", [] { return ::operator new(opaqueSize(0)); },
-         [](void* p) { ::operator delete(p, std::size_t(0)); }},
-        {"array", [] { return ::operator new[](opaqueSize(0)); }, [](void* p) { ::operator delete[](p); }},
-        {"aligned", [] { return ::operator new(opaqueSize(0), std::align_val_t(64)); },
-         [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
-        {"aligned array", [] { return ::operator new[](opaqueSize(0), std::align_val_t(64)); },
-         [](void* p) { ::operator delete[](p, std::align_val_t(64)); }},
-        {"nothrow", [] { return ::operator new(opaqueSize(0), std::nothrow); },
-         [](void* p) { ::operator delete(p, std::nothrow); }},
-        {"nothrow array", [] { return ::operator new[](opaqueSize(0), std::nothrow); },
-         [](void* p) { ::operator delete[](p, std::nothrow); }},
-    };
-    std::vector<std::pair<void*, void (*)(void*)>> held;
-    for (const Form& form : forms) {
+    std::vector<std::pair<void*, void (*)(void*, std::size_t)>> held;
+    for (const Form& form : kForms) {
         for (int i = 0; i < 2; ++i) {
-            void* p = opaque(form.allocate());
+            void* p = opaque(form.allocate(opaqueSize(0)));
             ASSERT_NE(p, nullptr) << form.name;
             EXPECT_TRUE(seen.insert(p).second) << form.name << ": pointer handed out twice";
             held.emplace_back(p, form.release);
         }
     }
     for (auto [p, release] : held)
-        release(p);
+        release(p, 0);
 
     int* none = opaque(new int[0]);
     EXPECT_NE(none, nullptr);
     delete[] none;
+}
+
+// Every form gives aligned memory of its own: a block keeps its bytes while the others are filled.
+TEST(GlobalNew, RequestsGiveUsableMemory) {
+    struct Block {
+        const Form* form;
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Block> held;
+    for (const Form& form : kForms) {
+        for (std::size_t size : {24u, 100u, 5000u}) {
+            auto* bytes = static_cast<unsigned char*>(opaque(form.allocate(size)));
+            ASSERT_NE(bytes, nullptr) << form.name;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % form.alignment, 0u) << form.name;
+            const auto fill = static_cast<unsigned char>(held.size() + 1);
+            std::memset(bytes, fill, size);
+            held.push_back({&form, bytes, size, fill});
+        }
+    }
+    for (const Block& block : held) {
+        const auto kept = std::count(block.bytes, block.bytes + block.size, block.fill);
+        EXPECT_EQ(static_cast<std::size_t>(kept), block.size) << block.form->name;
+    }
+    for (const Block& block : held)
+        block.form->release(block.bytes, block.size);
 }
 
 TEST(GlobalNew, NewAndDeleteRoundTrip) {
@@ -138,12 +195,14 @@
 // An impossible request: the throwing forms throw std::bad_alloc, the nothrow forms give null.
 TEST(GlobalNew, ExhaustionThrows) {
     const std::size_t huge = opaqueSize(std::numeric_limits<std::size_t>::max() - 4096);
-    EXPECT_THROW(opaque(::operator new(huge)), std::bad_alloc);
-    EXPECT_THROW(opaque(::operator new[](huge)), std::bad_alloc);
-    EXPECT_THROW(opaque(::operator new(huge, std::align_val_t(64))), std::bad_alloc);
-    EXPECT_EQ(opaque(::operator new(huge, std::nothrow)), nullptr);
-    EXPECT_EQ(opaque(::operator new[](huge, std::nothrow)), nullptr);
-    EXPECT_EQ(opaque(::operator new(huge, std::align_val_t(64), std::nothrow)), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        if (form.nothrow) {
+            EXPECT_EQ(opaque(form.allocate(huge)), nullptr);
+        } else {
+            EXPECT_THROW(opaque(form.allocate(huge)), std::bad_alloc);
+        }
+    }
     EXPECT_EQ(tolv_malloc(huge), nullptr); // the wrapper keeps its own result
 }
 
